When a GIF is refused because its frame pixels pass the player's limit, the message gives totals but not which image broke the budget. It should also give that image's frame number and its width and height, so that the author knows where to start shrinking.

The refusal text ends with what the player would show, held in `shown`: either "no frame of it" or "only its first " followed by a count. The frame that stops the player can be worked out from that count, but its dimensions appear nowhere. An author whose GIF mixes small images with one huge one has to open the file in another tool to find out what to shrink. The totals in `FrameNeed` cannot answer this, because they keep sums and counts rather than descriptors.

I could store the offending descriptor in `FrameNeed`, but that struct belongs to the header and to everyone who calls `frameNeedOf`. Only the refusal needs the detail, so I prefer to find the image again on that path. `need.framesWithin` is exactly the number of images before the offending one. A second walk over the blocks is cheap, as `walkGifBlocks` decodes nothing, and accepted GIFs never pay for it. The new text goes at the end, so the existing wording stays intact before it.

Two cases need care. An image cut by the end of the file is probably not among `layout.blocks`, since the existing count should treat it separately, so `layout.end()` is the starting value for the descriptor and a matching block replaces it. The other case is a GIF that stops at the frame count limit: the size of the next image is irrelevant there, so the addition applies only while `need.framesWithin` is below `maxFrameCount`. The comment that says the report comes from the totals also has to change.

Take two images of 100 by 100 pixels followed by one of 65,535 by 65,535. Today the message ends with "the player would show only its first 2 frames". With the change, it continues with "; the first that does not fit is frame 3, 65,535 by 65,535 pixels". With 65,537 tiny images, the text still ends at "only its first 65,536 frames". A test should pin down both endings, and also a huge image whose data is cut, where the size must come from the descriptor at the layout's end.

@@ -1,7 +1,8 @@
 /*
  * Adds up the bitmap bytes that a GIF's images would take and words a refusal when they pass the
  * limits. frameNeedOf() walks the blocks and lets count() update one FrameNeed;
- * frameBudgetProblem() judges and reports from those totals.
+ * frameBudgetProblem() judges and reports from those totals, and looks up the size of the image
+ * that passes the pixel limit.
  */
 #include "tools/gif/frame_budget.h"
 
@@ -27,6 +28,19 @@
   need.pixelBytes += bytes;
   ++need.frames;
   if (within) ++need.framesWithin;
+}
+
+// The number and size of the image that follows the first `before` ones, which must exist: when it
+// is no block of the layout, it is the image that the file cuts, at the layout's end.
+std::string numberAndSize(std::span<const std::uint8_t> gif, std::uint64_t before) {
+  const GifLayout layout = walkGifBlocks(gif);
+  std::size_t descriptor = layout.end();
+  std::uint64_t images = 0;
+  for (const GifBlock& block : layout.blocks) {
+    if (block.kind == GifBlockKind::image && images++ == before) descriptor = block.offset;
+  }
+  return "frame " + grouped(before + 1) + ", " + grouped(littleEndian16(gif, descriptor + 5)) +
+         " by " + grouped(littleEndian16(gif, descriptor + 7)) + " pixels";
 }
 
 bool isMalformedGraphicControl(const GifBlock& block, std::span<const std::uint8_t> gif) {
@@ -69,8 +83,13 @@
   const std::string shown = need.framesWithin == 0
                                 ? "no frame of it"
                                 : "only its first " + grouped(need.framesWithin) + " frames";
-  return Problem{"the GIF is past the player's limits: it would need " + needs +
-                 "; the player would show " + shown};
+  std::string text = "the GIF is past the player's limits: it would need " + needs +
+                     "; the player would show " + shown;
+  // Below the frame limit, it is the pixel limit that stops the player.
+  if (need.framesWithin < static_cast<std::uint64_t>(maxFrameCount)) {
+    text += "; the first that does not fit is " + numberAndSize(gif, need.framesWithin);
+  }
+  return Problem{text};
 }
 
 }  // namespace tamrivo::tool
